The minimap tests are hard to read because the world map's size and the window's size appear as bare numbers throughout. Filling the map or reading it back is a nested loop written out in the tests, and switching the map lock takes three statements each time. A 16 can mean map columns in one line and pixels in the next. Please make the tests name these sizes in one place and express these steps plainly, so that each test shows what it is about. Every existing check must stay, with the same expected results.

The fixture gives the world map sprite a size of 64 by 48 pixels, and the comment above that code says this makes 16 by 12 cells. Nothing in the code connects those two pairs of numbers. The literals 16 and 12 then return as the bounds of the loops over Map and again in the `shown` condition of `ExpectWindow`. Someone who wants another map size has to find all of these literals and work out which ones describe the map.

Finding them is harder than it sounds, because the same number has two meanings close together. In `ExpectWindow`, `c < 16` is the map's column bound. Two lines below the condition, `std::vector<uint32_t>(16, 0u)` is the sixteen pixels of one transparent 4 by 4 block. A search for 16 hits both, and only the first depends on the map. The names `kMapColumns` and `kMapRows` settle this where the value is used, and the pixel count keeps its literal because it has nothing to do with the map.

The window has the same weakness on a smaller scale. `kFade` is declared as `[3][5]`, `ExpectWindow` loops to 3 and 5 and subtracts 2 and 1 to reach the window's first cell, and the lost-surface test loops to 3 and 5 again. The 2 and the 1 are half the window's width and height, rounded down, but the code leaves the reader to infer that. With `kWindowColumns` and `kWindowRows`, the offsets become `kWindowColumns / 2` and `kWindowRows / 2`. Integer division gives 2 and 1, so each window position still maps to the same cell.

The second half of the problem is the loops. The save and load test walks the map three times: to write its pattern, to record the cells before saving, and to record them after loading. The other two tests that prepare a map walk it once each, only to set every cell to 1. Those walks take space from the statements that carry the tests' meaning, and the before and after walks must agree on order for their comparison to be sound. At present they agree only because the loops are written identically twice.

I therefore want two small helpers next to the existing cell accessors. `FillMap` sets every cell to one value, and `MapCells` returns every cell column by column. Both go through `SetCell` and `Cell`, so the way Map is read and written does not change. The save and load test then keeps `before` from one call and compares a second call with it. As both lists come from the same function, their order cannot drift apart.

The pattern in the save and load test stays a loop in the test itself. I considered letting `FillMap` accept a callable, so that the pattern could pass through it too, but only one test would use that form. It would also need a template or a second overload, with the extra question of which one `FillMap(1)` selects. The formula matters to that test, because its column and row factors differ on purpose, so it is better read in place. Only the loop bounds change there.

Switching the lock is a similar case. The follow test declares a `Local`, turns it into a bool and stores it in `map_lock_position`, then does all of that again with a second `Local` to clear the flag. The room fixture already has `SetFlag`, which takes an instance, a member name and a truth value and performs the same `Value_SetBool` and `Object_SetVar` calls with `ARRAY_NO_INDEX`. Using it turns each switch into a single statement and removes the locals `yes` and `no`. The flag remains a bool value, which a plain numeric `Set` would not give.

One alternative for the sizes is to read them back at run time, from the sprite or from the length of the Map array. I reject that for a test. If the game built Map with the wrong number of columns, loops bounded by Map's own length would follow the mistake. With fixed constants, the fixture states the size it asks for and the loops hold the game to it. The sprite's size is computed from the same constants, four pixels a cell, which still gives 64 and 48.

The far corner test gains most from the names. It places the room at 15 and 11 and repeats that pair for the centre and for the window, and the reader has to recall that these are the last column and row. With `column` set to `kMapColumns - 1` and `row` to `kMapRows - 1`, the values are still 15 and 11, but the reason for them is in the code. For the rightmost window position, `sx` is 4, so `c` is 15 + 4 - 2, which is 17. That is past the bound of 16 both under the present lines and afterwards, so the cell is still expected to be transparent.

A second example is cell (1, 0) in the save and load test. The pattern gives (3 + 0 + 1) % 3 - 1, which is 0, so `before` holds 0 for it. After the fresh map is made, the test expects -1 there, and after loading the full comparison demands 0 again. In the list from `MapCells` that cell stands at index 12, right after the twelve rows of column 0, exactly where the present push order puts it. The list still has 192 entries.

There are a few C++ details to respect. `kFade` takes its dimensions from the constants, so the constants have to be declared before it. I also set the table out one row per line, because that shows the fade falling away from the centre. The far corner test builds a `std::array<double, 2>` from two integers inside braces, which is allowed without a narrowing error only when they are constant expressions, so `column` and `row` must be `constexpr`. `SetPosition` takes doubles as ordinary parameters and converts them without trouble.

No new test case is needed, because the behaviour under test stays as it is and the present checks already pin it down. What matters is that none of them becomes weaker. The comparison after loading still covers every cell, the window checks still visit all fifteen positions, and the lost-surface test still looks at each block. The helpers contain no expectations of their own, so a mismatch after loading is still reported at the comparison in the test. The comment in `SetUp` has to follow the constants as well, since it currently states the sizes as numbers.

@@ -17,20 +17,27 @@
 
 constexpr double kHud = 37;
 constexpr double kWorldMap = 146;
-constexpr double kFade[3][5] = {{0.25, 0.5, 0.75, 0.5, 0.25}, {0.5, 0.75, 1.0, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5, 0.25}};
+// The size in cells of the world map the fixture sets up, and of the minimap's window.
+constexpr int32_t kMapColumns = 16, kMapRows = 12;
+constexpr int32_t kWindowColumns = 5, kWindowRows = 3;
+constexpr double kFade[kWindowRows][kWindowColumns] = {
+    {0.25, 0.5, 0.75, 0.5, 0.25},
+    {0.5, 0.75, 1.0, 0.75, 0.5},
+    {0.25, 0.5, 0.75, 0.5, 0.25},
+};
 
 class HudMinimapGlTest : public gametest::GameGlTestOn<gametest::PlayerTest> {
 protected:
     void SetUp() override {
         GameGlTestOn::SetUp();
         if (HasFatalFailure()) return;
-        // A world map of 64 x 48 pixels, 16 x 12 cells: the new game builds Map to its size.
+        // A world map of kMapColumns x kMapRows cells, 4 x 4 pixels each: the new game builds Map to its size.
         CSprite* sprite = Sprite_Get(static_cast<int32_t>(kWorldMap));
         ASSERT_NE(sprite, nullptr);
         width_ = sprite->width;
         height_ = sprite->height;
-        sprite->width = 64;
-        sprite->height = 48;
+        sprite->width = 4 * kMapColumns;
+        sprite->height = 4 * kMapRows;
         Local out;
         Call(qvl_Script_default_set_file, out);
         MakePlayer(10, 10);
@@ -70,6 +77,18 @@
         Element_Get(map.v, column, line.v);
         Element_Get(line.v, row, v.v);
         return v.Real();
+    }
+    // Every cell of Map := value.
+    static void FillMap(double value) {
+        for (int32_t c = 0; c < kMapColumns; ++c)
+            for (int32_t r = 0; r < kMapRows; ++r) SetCell(c, r, value);
+    }
+    // The value of every cell of Map, column by column.
+    static std::vector<double> MapCells() {
+        std::vector<double> cells;
+        for (int32_t c = 0; c < kMapColumns; ++c)
+            for (int32_t r = 0; r < kMapRows; ++r) cells.push_back(Cell(c, r));
+        return cells;
     }
     void Minimap() {
         Local out;
@@ -107,11 +126,11 @@
     // coverage the fade squared), nothing elsewhere. Answers the number of cells that show.
     int ExpectWindow(int32_t column, int32_t row) {
         int showing = 0;
-        for (int32_t sy = 0; sy < 3; ++sy)
-            for (int32_t sx = 0; sx < 5; ++sx) {
-                const int32_t c = column + sx - 2, r = row + sy - 1;
+        for (int32_t sy = 0; sy < kWindowRows; ++sy)
+            for (int32_t sx = 0; sx < kWindowColumns; ++sx) {
+                const int32_t c = column + sx - kWindowColumns / 2, r = row + sy - kWindowRows / 2;
                 const std::vector<uint32_t> drawn = SurfaceBlock(Surface(), sx, sy);
-                const bool shown = c >= 0 && r >= 0 && c < 16 && r < 12 && Cell(c, r) >= 0;
+                const bool shown = c >= 0 && r >= 0 && c < kMapColumns && r < kMapRows && Cell(c, r) >= 0;
                 if (!shown) {
                     EXPECT_EQ(drawn, std::vector<uint32_t>(16, 0u)) << "cell " << c << ", " << r << ": transparent";
                     continue;
@@ -136,33 +155,27 @@
 TEST_F(HudMinimapGlTest, AtTheMapsCornerTheWindowKeepsEveryCellThroughASaveAndLoad) {
     // Seen (0), visited (1) and undiscovered (-1) cells in a pattern whose column and row
     // orders differ, so that a swapped order shows.
-    for (int32_t c = 0; c < 16; ++c)
-        for (int32_t r = 0; r < 12; ++r) SetCell(c, r, (c * 3 + r * 5 + 1) % 3 - 1);
+    for (int32_t c = 0; c < kMapColumns; ++c)
+        for (int32_t r = 0; r < kMapRows; ++r) SetCell(c, r, (c * 3 + r * 5 + 1) % 3 - 1);
     Minimap();
     ASSERT_GE(Surface(), 0);
     EXPECT_EQ((Centre()), (std::array<double, 2>{0, 0}));
     EXPECT_GT(ExpectWindow(0, 0), 0) << "the picture's corner must show something";
 
-    std::vector<double> before;
-    for (int32_t c = 0; c < 16; ++c)
-        for (int32_t r = 0; r < 12; ++r) before.push_back(Cell(c, r));
+    const std::vector<double> before = MapCells();
     Local out, zero(0.0);
     SetGlobal("SAVE_FILE", zero.v);
     Call(qvl_Script_game_save_file, out, 1.0);
     Call(qvl_Script_default_set_file, out);
     EXPECT_EQ(Cell(1, 0), -1) << "a fresh map before loading";
     Call(qvl_Script_game_load_file, out, 1.0);
-    std::vector<double> after;
-    for (int32_t c = 0; c < 16; ++c)
-        for (int32_t r = 0; r < 12; ++r) after.push_back(Cell(c, r));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MapCells(), before);
     Minimap();
     ExpectWindow(0, 0);
 }
 
 TEST_F(HudMinimapGlTest, TheWindowFollowsThePlayerUnlessLockedCarriedOrOutsideTheRoom) {
-    for (int32_t c = 0; c < 16; ++c)
-        for (int32_t r = 0; r < 12; ++r) SetCell(c, r, 1);
+    FillMap(1);
     SetPosition(3, 2);
     Set(player_, "x", 384 * 2 + 10);  // two screens right, one down of the room's cell
     Set(player_, "y", 216 + 10);
@@ -171,14 +184,10 @@
     EXPECT_GT(ExpectWindow(5, 3), 0) << "cells that show pixels";
 
     // Locked: the room's own cell.
-    Local yes;
-    Value_SetBool(&yes.v, true);
-    Object_SetVar(main_, Variable_FindSlotId("map_lock_position"), ARRAY_NO_INDEX, &yes.v);
+    SetFlag(main_, "map_lock_position", true);
     Minimap();
     EXPECT_EQ((Centre()), (std::array<double, 2>{3, 2}));
-    Local no;
-    Value_SetBool(&no.v, false);
-    Object_SetVar(main_, Variable_FindSlotId("map_lock_position"), ARRAY_NO_INDEX, &no.v);
+    SetFlag(main_, "map_lock_position", false);
 
     // Carried by a scene, or outside the room: the window stays, and is redrawn, so a cell
     // discovered meanwhile appears, one forgotten goes.
@@ -197,12 +206,12 @@
 }
 
 TEST_F(HudMinimapGlTest, AtTheMapsFarCornerCellsPastTheEdgeStayTransparent) {
-    for (int32_t c = 0; c < 16; ++c)
-        for (int32_t r = 0; r < 12; ++r) SetCell(c, r, 1);
-    SetPosition(15, 11);
-    Minimap();
-    EXPECT_EQ((Centre()), (std::array<double, 2>{15, 11}));
-    ExpectWindow(15, 11);
+    constexpr int32_t column = kMapColumns - 1, row = kMapRows - 1;
+    FillMap(1);
+    SetPosition(column, row);
+    Minimap();
+    EXPECT_EQ((Centre()), (std::array<double, 2>{column, row}));
+    ExpectWindow(column, row);
 }
 
 TEST_F(HudMinimapGlTest, ALostSurfaceIsMadeAgainAndWithoutAPlayerNotDrawn) {
@@ -220,8 +229,8 @@
     Local exists;
     CallBuiltin("surface_exists", exists, Surface());
     EXPECT_TRUE(exists.Truthy());
-    for (int32_t sy = 0; sy < 3; ++sy)
-        for (int32_t sx = 0; sx < 5; ++sx)
+    for (int32_t sy = 0; sy < kWindowRows; ++sy)
+        for (int32_t sx = 0; sx < kWindowColumns; ++sx)
             EXPECT_EQ(SurfaceBlock(Surface(), sx, sy), std::vector<uint32_t>(16, 0u)) << sx << ", " << sy << ": not drawn";
 }
 
